The yes case of TheConversionQuestionAnswers waits for the save utility's worker thread with a fixed number of steps and no pause. On a loaded machine those steps can run out before the worker ends, so the test can fail although nothing is wrong. The wait should give the worker processor time, as the frame-based waits do, and a wait that runs out should be reported as such.

After yes, TheConversionQuestionAnswers starts a save request and then loops at most 20000 times, calling UpdateFile and step until gIsConvertSaveFinished answers true. The request runs on the utility's worker thread, but nothing in that loop yields the processor. The limit therefore measures how fast the main thread spins, not how long the worker has had. The comment in frameUntil already names this hazard: frames that only spin would run out on a loaded machine. That helper sleeps 100 microseconds after each frame, while the conversion loop has no such pause.

As an example, suppose one step costs about 1 microsecond and the worker is first scheduled after 50 milliseconds. The present loop is through its 20000 steps in about 20 milliseconds and leaves with the request still active. With the pause and the limit of 100000 steps that frameUntil uses, the wait lasts at least 10 seconds before it gives up, so the same worker finishes well inside it. If the worker is done after a few steps, both forms leave early, and the new one costs only a few short sleeps.

The failure is also hard to read today. When the loop runs out it says nothing, and the next check, that getState is 0, fails with the message that the request was ended. That points at clsConvertSaveTask rather than at a wait that was too short. I want the wait itself to be checked, with its own message. I use EXPECT_TRUE and not ASSERT_TRUE, so that the rest of the case still runs after a failed wait.

Calling frameUntil directly from this test is not the right answer, because its frame also runs mStep and mDrawStep of the save menu task, which this test has not started. Copying the sleep into the loop would work, but it would leave two limits and two pauses to keep in agreement. I prefer to move the bounded, pausing loop into a static fixture helper, stepUntil, which takes the condition and the step. frameUntil then passes frame as its step and keeps its limit, its pause and its answer, so the waits built on it behave as before. The conversion test passes its own step, with UpdateFile still called first. The comment about the pause moves to the helper, and its 5 MiB is now tied to a game work, since the conversion request is a different save that sets no data.

The price is that a request which really never ends now takes at least 10 seconds to fail instead of a moment. That is acceptable, since it happens only when something is broken, and frameUntil already has the same cost. No new case is needed: the yes case should pin down that the wait succeeds, and the existing checks after it still require an idle utility and a finished conversion task.

@@ -131,17 +131,23 @@
         task->mStep();
         task->mDrawStep();
     }
-    template <class Condition>
-    bool frameUntil(Condition condition) {
-        // The utility's worker packs and writes 5 MiB: a pause each frame
-        // gives it the processor on a loaded machine, where frames that only
-        // spin would run out before it ends.
+    // Runs the step until the condition holds; false when the steps run out.
+    // The utility's worker packs and writes on its own thread, 5 MiB for a
+    // game work: a pause after each step gives it the processor on a loaded
+    // machine, where steps that only spin would run out before it ends.
+    template <class Condition, class Step>
+    static bool stepUntil(Condition condition, Step step) {
         for (int i = 0; i < 100000; ++i) {
             if (condition()) return true;
-            frame();
+            step();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         return false;
+    }
+    // The same with whole frames of the save menu task as the steps.
+    template <class Condition>
+    bool frameUntil(Condition condition) {
+        return stepUntil(condition, [this] { frame(); });
     }
     // Frames until the list takes input (its fade in ended).
     bool untilListInput() {
@@ -521,10 +527,13 @@
             request.kind = Zant::SysUtil::kSaveKindSave;
             std::snprintf(request.name, sizeof request.name, "convert");
             ASSERT_TRUE(g_SaveUtil->startRequest(request));
-            for (int i = 0; i < 20000 && !gIsConvertSaveFinished(); ++i) {
+            // Not frameUntil: its frames would step the save menu task too.
+            const auto fileStep = [&step] {
                 UpdateFile();
                 step({});
-            }
+            };
+            EXPECT_TRUE(stepUntil([] { return gIsConvertSaveFinished(); }, fileStep))
+                << "the steps ran out before the request ended";
             EXPECT_EQ(g_SaveUtil->getState(), 0) << "the request was ended";
         }
         EXPECT_TRUE(gIsConvertSaveFinished());
